The queue tests submit jobs to a queue that is already held or already running, but never while a HoldQueue or ResumeQueue from another connection is under way. An entry stored at that moment could stay Waiting in a held queue, or stay Held in a running one, and no test would notice. Please cover a submission that meets either command. Whichever is taken first, the new entry and the ones submitted before it must end in the state that the queue's status calls for. It should also be simpler for a test to get the id of the entry it submitted.

The present test of a held queue works strictly in sequence. It expects the answer to `JOB-1` to say Held, reads the new entry's id from that answer, and checks that `StateOf` gives `HELD`. By then the queue's status is settled, so the submission cannot read one status and store its entry under another. That interleaving is where a queue command and a submission can go wrong, and it is the case the tests lack.

The program has a rule for it. `CQueue::EntriesLock` is held exclusively by a command that changes the status and the entries with it, and shared by a submission while it reads the status and stores its entry. If a submission read the status outside that lock, it could see a running queue, lose its turn to HoldQueue, and then store a Waiting entry that HoldQueue has already missed. A sequential test passes with or without that fault, so I want one that lets the two overlap.

The new test runs 40 rounds. In each round one thread sends the queue command while the test's own thread calls `Submit`, and both have finished before anything is checked. Even rounds hold the queue and odd rounds resume it, so every round changes the status and both directions are covered. I keep the submission on the test's own thread because `Submit` probably keeps its package in the fixture, and two submissions at once would then disturb each other. One submission against one command is enough for this rule.

Starting two threads together does not spread the meeting point well, since one side may win nearly every time. The command therefore sleeps for `round / 2` milliseconds first, which gives delays from 0 to 19 milliseconds, each used once for a hold and once for a resume. This guarantees no particular interleaving, and the test must not claim that it does. It only makes different orders more likely, while the expected result is the same in all of them. The sleep needs `<chrono>`, which I include by name.

Take round 0, where the queue starts running and the command is HoldQueue. If the submission is taken first, its entry is stored Waiting and HoldQueue then has to hold it. If HoldQueue is taken first, the submission has to store the entry Held. Both orders end with `StateOf` giving `HELD`, which is 3. In round 1 the command is ResumeQueue, and both the new entry and the one from round 0 have to end as `WAITING`, which is 2. A lost update in round 0 would leave 2 where 3 is expected. The present tests have no check for that outcome.

I check every entry submitted so far, not just the newest, because a queue command also has to move the older ones while a submission is going on. I do not check the status in the submission's answer. In a hold round it may rightly say Waiting when the submission came first, even though the entry is held a moment later. I also leave out the ticket controller's calls, because whether a submission to a held queue reports anything of its own would still have to be checked.

The new test needs the submitted entry's id, and the present tests spell that lookup out as `response.GetElement(L"QueueEntry").GetAttribute(L"QueueEntryID")` in three places. A fourth copy would be awkward, so `SAnswer` gets an `EntryID` accessor next to `Queue`, and the three existing lookups use it. It does the same lookup: for a `JOB-2` answer it returns the same attribute value as before. An answer without a `QueueEntry` still gives an empty text, because reads on a null `KElement` return defaults.

That empty text matters in the new test, so it requires a return code of 0 and an id that is not empty before it looks at any state. A refused submission then fails with a clear cause instead of as a failed state read. The queue's own status is checked as well, so that a command that did nothing cannot pass unnoticed. With the round number in the trace, a failure shows which direction and which delay produced it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -57,6 +58,8 @@
 
     int ReturnCode() const { return response.GetReturnCode(); }
     JDF::KElement Queue() const { return response.GetElement(L"Queue"); }
+    // The id of the entry a submission's answer names; empty without one.
+    std::wstring EntryID() const { return response.GetElement(L"QueueEntry").GetAttribute(L"QueueEntryID"); }
     // The Status of the answer's QueueEntry of the id (its first QueueEntry
     // when id is empty).
     std::wstring EntryStatus(const std::wstring& id = L"") const
@@ -238,6 +241,35 @@
     }
 }
 
+// A submission meets a HoldQueue or a ResumeQueue from another connection:
+// whichever is taken first, the new entry and those submitted before it end
+// as the queue's status says.
+TEST_F(QueueTurnsTest, ASubmissionThatMeetsAQueueCommandEndsAsTheQueueSays)
+{
+    std::vector<std::wstring> ids;
+    for (int round = 0; round < 40; ++round)
+    {
+        SCOPED_TRACE(round);
+        // Every round turns the queue the other way; the command starts
+        // later from one pair of rounds to the next, so that it lands at
+        // different points of the submission.
+        const bool holds = round % 2 == 0;
+        std::thread command([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(round / 2));
+            holds ? HoldQueue() : ResumeQueue();
+        });
+        const std::unique_ptr<SAnswer> submitted = Submit(L"JOB-" + std::to_wstring(round), false);
+        command.join();
+
+        ASSERT_EQ(submitted->ReturnCode(), 0);
+        ids.push_back(submitted->EntryID());
+        ASSERT_FALSE(ids.back().empty());
+        EXPECT_EQ(Queue().GetStatus() == JDF::JDFAutoQueue::Status_Held, holds);
+        for (const std::wstring& id : ids)
+            EXPECT_EQ(StateOf(id), holds ? HELD : WAITING) << JDF::WString(id).GetUTF8String();
+    }
+}
+
 // A held queue holds what is submitted to it until ResumeQueue; an entry
 // submitted Held stays so.
 TEST_F(QueueTurnsTest, AHeldQueueHoldsNewEntriesAndQueueStatusTellsIt)
@@ -248,10 +280,9 @@
     const std::unique_ptr<SAnswer> submitted = Submit(L"JOB-1", false);
     ASSERT_EQ(submitted->ReturnCode(), 0);
     EXPECT_EQ(submitted->EntryStatus(), L"Held");
-    const std::wstring waiting = submitted->response.GetElement(L"QueueEntry").GetAttribute(L"QueueEntryID");
+    const std::wstring waiting = submitted->EntryID();
     EXPECT_EQ(StateOf(waiting), HELD);
-    const std::wstring heldByItself =
-        Submit(L"JOB-2", true)->response.GetElement(L"QueueEntry").GetAttribute(L"QueueEntryID");
+    const std::wstring heldByItself = Submit(L"JOB-2", true)->EntryID();
 
     std::unique_ptr<SAnswer> status = QueueStatus();
     EXPECT_EQ(status->Queue().GetAttribute(L"Status"), L"Held");
@@ -296,7 +327,7 @@
     EXPECT_EQ(connectorStatus(), L"Held");
     const std::unique_ptr<SAnswer> submitted = Submit(L"JOB-CONNECTOR", false);
     EXPECT_EQ(submitted->EntryStatus(), L"Held");
-    const std::wstring heldByQueue = submitted->response.GetElement(L"QueueEntry").GetAttribute(L"QueueEntryID");
+    const std::wstring heldByQueue = submitted->EntryID();
 
     m_device = PRINTER;
     const std::unique_ptr<SAnswer> resumed = ResumeQueue();
